The tests for Buffer check its filling constructor's results on too few targets. Size and the restored binding are checked only when constructing through GL_ARRAY_BUFFER, and stored contents only when filling through GL_ELEMENT_ARRAY_BUFFER. The usage hint handed to the constructor is never compared with what GL holds. A mistake specific to a pixel buffer target, or a dropped usage, could therefore go unnoticed.

Please check size, restored binding, contents and usage on each of the four accepted targets, using more than one usage. A failure should say which target it concerns. Buffer itself should stay as it is.

The constructor of Buffer takes a target and a usage, and its contract names four acceptable targets: GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER, GL_PIXEL_PACK_BUFFER and GL_PIXEL_UNPACK_BUFFER. It also promises that the previous binding of the chosen target is back when it returns. The g_targets table already lists these four with their binding queries, but the size test and the contents test each pick a single target by hand. The size test constructs through GL_ARRAY_BUFFER, and the contents test fills through GL_ELEMENT_ARRAY_BUFFER.

Part of the cause is the helper. makeBuffer accepts only a size and always passes GL_ARRAY_BUFFER and GL_STATIC_DRAW to the constructor, so a test that wants another target or usage has to prepare its own bytes and call the constructor directly. I give makeBuffer two further parameters, target and usage, whose defaults are the values it passes today. Calls such as makeBuffer( 4 ) keep their meaning, and a test that cares about the target can name it.

I could write a separate test for each target instead, but that would repeat the same body four times, and the copies could drift apart. Parameterised gtest cases would also work, but they need a second fixture class and an instantiation for something a short loop expresses. Looping over g_targets keeps one body per property. I stream the target in hexadecimal into the new checks, so that a failure identifies the iteration it came from.

For size and binding, each iteration binds a 4-byte outer buffer to the target under test and then constructs a 12-byte buffer through that same target. Suppose the constructor restored the binding for GL_ARRAY_BUFFER but left its own buffer bound for GL_PIXEL_PACK_BUFFER. The present test constructs only through GL_ARRAY_BUFFER, so its comparison passes. In the new loop, the GL_PIXEL_PACK_BUFFER iteration finds the new buffer's name where it expects the outer buffer's name, and it fails.

The common fixture compares the GL bindings before and after each test, but I do not want to rely on that for this kind of mistake. Deleting a bound buffer resets its binding to 0, so a leaked binding can disappear when the local BufferPtr dies at the end of a test. That is why the check has to happen while the new buffer is still alive. I also check that the outer name is greater than 0. Otherwise a constructor that simply unbound its target could look correct, and a failed query, which binding reports as -1, could match another failed query.

The two sizes matter as well. If size() measured whichever buffer happened to be bound to the target, it would return 4 while the expected value is 12. The binding is compared once after construction and again after size(), as it is today, because both calls must leave it alone.

For the contents, the loop fills through each target and reads back through a different one. It reads through GL_ARRAY_BUFFER, except when that is the target used for filling, in which case it reads through GL_ELEMENT_ARRAY_BUFFER. The existing combination of filling through GL_ELEMENT_ARRAY_BUFFER and reading through GL_ARRAY_BUFFER therefore remains. Repeating the same three floats in each iteration would carry a small risk: a driver may hand out memory just released by the previous buffer, and a store that was allocated but never filled could then show the right numbers by accident. I therefore multiply the values by a scale that grows by one per target. The first iteration uses 1.5, -2.0 and 3.25, and the second uses 3.0, -4.0 and 6.5. All the products are exact in binary, so direct equality still holds.

The usage needs a check of its own, because size and contents are the same whichever hint GL receives. A small helper binds the buffer to GL_ARRAY_BUFFER and asks GL for GL_BUFFER_USAGE. It starts from 0, which is not a usage value, so a refused query cannot pass as a match. GL_STATIC_DRAW alone would prove little: it is the value a constructor would most likely hard-code by mistake, and it is also GL's initial value for this parameter. With GL_DYNAMIC_DRAW passed in, such a constructor would make the query return GL_STATIC_DRAW, and the new comparison would fail. I add GL_STREAM_READ so that the hints are not limited to the draw family.

None of this asks more of Buffer than its contract already states: it fills the store with glBufferData, reports the store's size in bytes and restores the previous binding. GL keeps the usage given to glBufferData as a property of the buffer object, so reading it through another target is legitimate, just as it is for the contents.

The size test's name mentions only the array binding, so I rename it to say that it covers each target. I also add a comment to g_targets saying that it holds the accepted targets, since more tests now depend on that, and I extend the opening comment to describe the wider coverage.

@@ -3,7 +3,8 @@
  * is bound before, during and after each scope. Buffers come mostly from one helper, and the
  * binding queries from another, so each check compares GL's own state and not what the wrapper
  * reports. The tests for a refused target expect one shared message, whether a binding or a Buffer
- * is being constructed.
+ * is being constructed. The size, contents and usage of a filled Buffer are checked for construction
+ * through each target in g_targets.
  */
 #include "GLTestFixture.h"
 
@@ -27,6 +28,7 @@
 	GLenum bindingQuery;
 };
 
+// The targets that Buffer accepts, each with the query for what is bound to it.
 const Target g_targets[] = {
 	{ GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING },
 	{ GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING },
@@ -43,10 +45,19 @@
 	return value;
 }
 
-BufferPtr makeBuffer( size_t size )
+GLenum usageOf( const Buffer &buffer )
+{
+	// 0 is not a usage, so it marks a failed query.
+	GLint value = 0;
+	Buffer::ScopedBinding scoped( buffer, GL_ARRAY_BUFFER );
+	glGetBufferParameteriv( GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &value );
+	return static_cast<GLenum>( value );
+}
+
+BufferPtr makeBuffer( size_t size, GLenum target = GL_ARRAY_BUFFER, GLenum usage = GL_STATIC_DRAW )
 {
 	const std::vector<unsigned char> bytes( size, 1 );
-	return new Buffer( bytes.data(), bytes.size(), GL_ARRAY_BUFFER, GL_STATIC_DRAW );
+	return new Buffer( bytes.data(), bytes.size(), target, usage );
 }
 
 const char *g_unknownTarget = "VorcelGL::Buffer::ScopedBinding : Unknown target type";
@@ -140,34 +151,60 @@
 	glDeleteBuffers( 1, &next );
 }
 
-TEST_F( BufferTest, SizeIsTheUploadedByteCountAndConstructionKeepsTheArrayBinding )
+TEST_F( BufferTest, SizeIsTheUploadedByteCountAndConstructionKeepsTheBindingOnEveryTarget )
 {
 	BufferPtr outer = makeBuffer( 4 );
-	Buffer::ScopedBinding scoped( *outer, GL_ARRAY_BUFFER );
-	const GLint bound = binding( GL_ARRAY_BUFFER_BINDING );
-
-	const unsigned char bytes[12] = {};
-	BufferPtr buffer = new Buffer( bytes, sizeof( bytes ), GL_ARRAY_BUFFER, GL_STATIC_DRAW );
-	EXPECT_EQ( binding( GL_ARRAY_BUFFER_BINDING ), bound );
-	EXPECT_EQ( buffer->size(), 12u );
-	// Checked again because size() must leave the binding alone too.
-	EXPECT_EQ( binding( GL_ARRAY_BUFFER_BINDING ), bound );
+	for( const Target &t : g_targets )
+	{
+		Buffer::ScopedBinding scoped( *outer, t.target );
+		const GLint bound = binding( t.bindingQuery );
+		// Without a bound buffer, a constructor that only unbinds its target would pass below.
+		EXPECT_GT( bound, 0 ) << std::hex << t.target;
+
+		BufferPtr buffer = makeBuffer( 12, t.target );
+		EXPECT_EQ( binding( t.bindingQuery ), bound ) << std::hex << t.target;
+		EXPECT_EQ( buffer->size(), 12u ) << std::hex << t.target;
+		// Checked again because size() must leave the binding alone too.
+		EXPECT_EQ( binding( t.bindingQuery ), bound ) << std::hex << t.target;
+	}
 }
 
 TEST_F( BufferTest, TheFilledStoreHoldsTheData )
 {
-	const float values[3] = { 1.5f, -2.0f, 3.25f };
-	// Filled through one target and read through another, since a store belongs to the buffer and
-	// not to a target. The values are exact in binary, so they can be compared with ==.
-	BufferPtr buffer = new Buffer( values, sizeof( values ), GL_ELEMENT_ARRAY_BUFFER, GL_STATIC_DRAW );
-	float readBack[3] = {};
-	{
-		Buffer::ScopedBinding scoped( *buffer, GL_ARRAY_BUFFER );
-		glGetBufferSubData( GL_ARRAY_BUFFER, 0, sizeof( readBack ), readBack );
-	}
-	EXPECT_EQ( readBack[0], 1.5f );
-	EXPECT_EQ( readBack[1], -2.0f );
-	EXPECT_EQ( readBack[2], 3.25f );
+	// The scale differs for each target, so that memory reused from the previous buffer cannot pass
+	// for a filled store.
+	float scale = 1.0f;
+	for( const Target &t : g_targets )
+	{
+		const float values[3] = { 1.5f * scale, -2.0f * scale, 3.25f * scale };
+		// Filled through one target and read through another, since a store belongs to the buffer and
+		// not to a target. The values are exact in binary, so they can be compared with ==.
+		BufferPtr buffer = new Buffer( values, sizeof( values ), t.target, GL_STATIC_DRAW );
+		const GLenum readTarget = t.target == GL_ARRAY_BUFFER ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
+		float readBack[3] = {};
+		{
+			Buffer::ScopedBinding scoped( *buffer, readTarget );
+			glGetBufferSubData( readTarget, 0, sizeof( readBack ), readBack );
+		}
+		EXPECT_EQ( readBack[0], values[0] ) << std::hex << t.target;
+		EXPECT_EQ( readBack[1], values[1] ) << std::hex << t.target;
+		EXPECT_EQ( readBack[2], values[2] ) << std::hex << t.target;
+		scale += 1.0f;
+	}
+}
+
+TEST_F( BufferTest, TheUsageReachesGLOnEveryTarget )
+{
+	// GL_STATIC_DRAW is GL's initial value, so it could not show alone that the usage is passed on.
+	const GLenum usages[] = { GL_STATIC_DRAW, GL_DYNAMIC_DRAW, GL_STREAM_READ };
+	for( const Target &t : g_targets )
+	{
+		for( GLenum usage : usages )
+		{
+			BufferPtr buffer = makeBuffer( 4, t.target, usage );
+			EXPECT_EQ( usageOf( *buffer ), usage ) << std::hex << t.target;
+		}
+	}
 }
 
 TEST_F( BufferTest, TheTypeNameIsNotQualified )
